The overlay's pointer and keyboard tests leave gaps. Panning is checked against the lap's end but not its start, although the test speaks of both ends. The cursor is placed by a click, but never by a plain left drag. It is stepped right, but never left or against the lap's start. Nothing checks the times it reads when laps are aligned on the fraction of the lap.

Please cover these four behaviours, so that a regression in ordinary use of the overlay fails a test. Existing checks must keep their expectations, and the program itself must not change.

The overlay is driven by the mouse and the keyboard, so its tests have to act like a user. Today they do that by sending raw press, move and release events, and they cover one direction or one gesture where the plot offers two. The need is for more coverage, not for a fix in the program.

The pan check shows the gap most clearly. Its comment says the right button pans "never past the lap's ends", in the plural. The test drags left by 100 pixels, then left again by 800 pixels in moves of 20, and compares `x->range().upper` with `whole.upper`. Nothing drags right, so a plot that clamped the upper end but let the view slide below the lap's start would still pass.

The cursor has a similar gap. `OverlayPlot` is documented to ask for the cursor on a click or a drag, yet the cursor checks press and release at a single point. If the move handler stopped placing the cursor, or started panning with the left button, these checks would not notice. The left arrow key is the documented counterpart of the right one, and it deserves the same kind of check.

The fraction alignment matters for another reason. There `CursorReading` carries `seconds` and `secondsDifference`, the time into each lap at the same fraction and its difference to the reference's. Those figures are why a user would place a cursor in that alignment, so a test should compare them with values worked out separately from the laps.

Before writing new cases I want the gestures to have names. A click is two `send` calls and a drag is at least three, each repeating the button and the buttons still held. I add `click`, and `drag` with a button, optional modifiers and a number of moves. Both are built on `send`, so the widget receives the same kinds of events as before. `QTest::mouseClick` would be an alternative, but it takes integer positions. The tests compare the cursor with `pixelToCoord` at a fractional pixel, so I stay with `QPointF`.

The existing checks then go through these two helpers. The drag of 100 pixels becomes a drag with one move. The long drag becomes 40 equal moves to `at - QPointF(800, 0)`, so its first move still lands 20 pixels to the left and its fortieth 800 pixels to the left. The band zoom passes `Qt::ShiftModifier` for the press, the move and the release, as the separate calls do now. The expectations after these gestures stay as they stand.

For the lap's start I drag right from the clamped view. A fixed distance would depend on the window's width and on how far a wheel notch zooms, and I don't want the test to assume either. The distance is therefore the axis width times `whole.size() / zoomed.size()`, which in axis units is a whole lap. If the zoomed view were half the lap, for example, the drag would be two axis widths. That reaches the start from anywhere, and the test then expects the lower bound to be `whole.lower` and the size to be the zoomed size. The size check matters, because a clamp that cut the range instead of shifting it would also give the right lower bound.

The left-drag case starts on a zoomed view, because on the whole lap a clamp could hide an accidental pan. It clicks at 0.3 of the width, sets the left marker with the Up key, and drags to 0.7 and then to 0.4. After each drag the cursor must lie within half a sample of the pointer, since it snaps to the reference's nearest sample. A plot that ignored the moves and the release would leave the cursor near 0.3 both times and fail.

The same case also pins down what the drag must not do. The marker has to stay where it was set, because moving the cursor away from a marker is how a user measures an interval. The ranges of both axes have to be unchanged, which separates the plain left drag from the right-button pan and from the band zoom with Shift. Both targets lie well inside the view, so the view has no reason to follow the cursor.

For the left arrow I click near the start, at 0.05 of the width, and assert that more than two samples lie before the cursor. One Left must go back by `OverlaySampleSeconds`, and one Right must return to the sample where the click put it. The test then presses Left five times more than the number of samples counted before the cursor. If the cursor stands on sample 16, that is about 21 presses. The cursor must still exist and read zero, because the window keeps it within the laps and readings snap to a sample of the reference.

I do not add the matching check at the far end. The made-up laps grow by three samples each, so the reference lap is shorter than the others, and where stepping right stops there is a separate question. The start is common to all the laps and has no such ambiguity.

The fraction case can be worked out by hand. The reference has 320 samples, which makes 319 steps. A click at 0.4 falls at 127.6 steps, so the cursor snaps to sample 128, a fraction of about 0.4013. I chose 0.4 over 0.5 because half of 319 is 159.5, midway between two samples. The second lap has 322 steps, so the same fraction is about 129.2 steps into it, and its difference to the reference is about 1.2 sample periods. The third lap gives about 2.4 periods.

The test expresses this as the cursor's fraction times `lapSeconds` of each lap, so it holds no hard-coded durations. It also requires the reference to have no `secondsDifference` and the other laps to have one, less the reference's time, so a slower lap reads positive. For engine speed it compares the reference's reading with the sample in the trace itself, found by rounding the fraction times the number of steps. I avoid `rpmAt` for that, because the readings probably come from the same function and the check would then say little.

The tolerances follow from what each check compares. Cursor positions get half a sample plus a tiny margin, steps and clamped bounds get 1e-9 as the neighbouring checks do, and the readings allow for ordinary floating-point arithmetic. Each new case builds its own window, so no marker, zoom or alignment carries over from one to another. The remaining risk is in how the plot handles moves outside the axis rectangle, but the existing long drag probably already leaves it on the left, so the rightward one asks for nothing new in kind.

@@ -49,6 +49,23 @@
 {
     QMouseEvent event(type, at, to->mapToGlobal(at), button, buttons, modifiers);
     QApplication::sendEvent(to, &event);
+}
+
+// The left button pressed and released at one place.
+void click(QWidget* to, QPointF at)
+{
+    send(to, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    send(to, QEvent::MouseButtonRelease, at, Qt::LeftButton, {});
+}
+
+// `button` pressed at `from`, taken to `end` in `moves` equal moves and released there.
+void drag(QWidget* to, QPointF from, QPointF end, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {},
+          int moves = 1)
+{
+    send(to, QEvent::MouseButtonPress, from, button, button, modifiers);
+    for (int i = 1; i <= moves; ++i)
+        send(to, QEvent::MouseMove, from + (end - from) * i / moves, Qt::NoButton, button, modifiers);
+    send(to, QEvent::MouseButtonRelease, end, button, {}, modifiers);
 }
 
 void wheel(QWidget* to, QPointF at, int delta)
@@ -175,16 +192,16 @@
 
     // The right button pans by what the pointer moved, never past the lap's ends.
     const QCPRange zoomed = x->range();
-    send(plot, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
-    send(plot, QEvent::MouseMove, at - QPointF(100, 0), Qt::NoButton, Qt::RightButton);
-    send(plot, QEvent::MouseButtonRelease, at - QPointF(100, 0), Qt::RightButton, {});
+    drag(plot, at, at - QPointF(100, 0), Qt::RightButton);
     EXPECT_NEAR(x->range().size(), zoomed.size(), 1e-9);
     EXPECT_NEAR(x->range().lower - zoomed.lower, x->pixelToCoord(at.x()) - x->pixelToCoord(at.x() - 100), 1e-6);
-    send(plot, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
-    for (int i = 1; i <= 40; ++i)
-        send(plot, QEvent::MouseMove, at - QPointF(20 * i, 0), Qt::NoButton, Qt::RightButton);
-    send(plot, QEvent::MouseButtonRelease, at - QPointF(800, 0), Qt::RightButton, {});
+    drag(plot, at, at - QPointF(800, 0), Qt::RightButton, {}, 40);
     EXPECT_DOUBLE_EQ(x->range().upper, whole.upper);
+    // Back by a whole lap: stopped at its start, the zoom kept.
+    const double lapPixels = plot->axisRect()->width() * whole.size() / zoomed.size();
+    drag(plot, at, at + QPointF(lapPixels, 0), Qt::RightButton, {}, 40);
+    EXPECT_NEAR(x->range().lower, whole.lower, 1e-9);
+    EXPECT_NEAR(x->range().size(), zoomed.size(), 1e-9);
 
     QTest::keyClick(plot, Qt::Key_Home);
     EXPECT_EQ(x->range(), whole);
@@ -196,9 +213,7 @@
     const QPointF from = shown.over(0.2) - QPointF(0, 30);
     const QPointF to = shown.over(0.5) + QPointF(0, 30);
     const QCPRange band(x->pixelToCoord(from.x()), x->pixelToCoord(to.x()));
-    send(plot, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-    send(plot, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-    send(plot, QEvent::MouseButtonRelease, to, Qt::LeftButton, {}, Qt::ShiftModifier);
+    drag(plot, from, to, Qt::LeftButton, Qt::ShiftModifier);
     const double pixel = band.size() / (to.x() - from.x());
     EXPECT_NEAR(x->range().lower, band.lower, pixel);
     EXPECT_NEAR(x->range().upper, band.upper, pixel);
@@ -223,8 +238,7 @@
     for (int i = 0; i < 4; ++i)
         wheel(plot, shown.over(0.6), 120);
     const QPointF at = shown.over(0.25);
-    send(plot, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    send(plot, QEvent::MouseButtonRelease, at, Qt::LeftButton, {});
+    click(plot, at);
     const OverlayReadings& r = shown.window.content().readings;
     ASSERT_TRUE(r.cursor.has_value());
     EXPECT_NEAR(*r.cursor, x->pixelToCoord(at.x()), OverlaySampleSeconds / 2 + 1e-9);  // on the nearest sample
@@ -269,6 +283,78 @@
     EXPECT_TRUE(x->range().contains(*r.cursor));
 }
 
+TEST(ComparisonPlots, ALeftDragTakesTheCursorAlongAndMovesNeitherTheViewNorTheMarker)
+{
+    ShownComparison shown;
+    OverlayPlot* plot = shown.overlay;
+    for (int i = 0; i < 3; ++i)
+        wheel(plot, shown.over(0.5), 120);
+    const QCPRange zoomed = plot->xAxis->range();
+    const QCPRange rpm = plot->yAxis->range();
+    const QPointF from = shown.over(0.3);
+    click(plot, from);
+    QTest::keyClick(plot, Qt::Key_Up);
+    const OverlayReadings& r = shown.window.content().readings;
+    ASSERT_TRUE(r.cursor.has_value());
+    const double marked = *r.cursor;
+    for (const double share : {0.7, 0.4}) {
+        const QPointF end = shown.over(share);
+        drag(plot, from, end, Qt::LeftButton, {}, 5);
+        ASSERT_TRUE(r.cursor.has_value());
+        EXPECT_NEAR(*r.cursor, plot->xAxis->pixelToCoord(end.x()), OverlaySampleSeconds / 2 + 1e-9) << share;
+    }
+    EXPECT_EQ(r.leftMarker, std::optional(marked));
+    EXPECT_EQ(std::pair(plot->xAxis->range(), plot->yAxis->range()), std::pair(zoomed, rpm));
+}
+
+TEST(ComparisonPlots, TheLeftKeyStepsBackASampleAndStopsAtTheLapsStart)
+{
+    ShownComparison shown;
+    click(shown.overlay, shown.over(0.05));
+    const OverlayReadings& r = shown.window.content().readings;
+    ASSERT_TRUE(r.cursor.has_value());
+    const double placed = *r.cursor;
+    ASSERT_GT(placed, 2 * OverlaySampleSeconds);
+    QTest::keyClick(shown.overlay, Qt::Key_Left);
+    EXPECT_NEAR(placed - *r.cursor, OverlaySampleSeconds, 1e-9);
+    QTest::keyClick(shown.overlay, Qt::Key_Right);
+    EXPECT_NEAR(*r.cursor, placed, 1e-9);
+    // More steps than there are samples before the cursor.
+    const int steps = int(std::lround(placed / OverlaySampleSeconds)) + 5;
+    for (int i = 0; i < steps; ++i)
+        QTest::keyClick(shown.overlay, Qt::Key_Left);
+    ASSERT_TRUE(r.cursor.has_value());
+    EXPECT_NEAR(*r.cursor, 0.0, 1e-9);
+}
+
+TEST(ComparisonPlots, OnTheFractionTheCursorReadsTheTimeIntoEachLap)
+{
+    ComparisonContent content = threeLaps();
+    content.alignment = Alignment::Fraction;
+    ShownComparison shown(std::move(content));
+    const QPointF at = shown.over(0.4);
+    click(shown.overlay, at);
+    const ComparisonContent& c = shown.window.content();
+    ASSERT_TRUE(c.readings.cursor.has_value());
+    const double fraction = *c.readings.cursor;
+    const std::vector<float>& rpm = c.laps[0].trace.rpm;
+    const double steps = double(rpm.size() - 1);
+    EXPECT_NEAR(fraction, shown.overlay->xAxis->pixelToCoord(at.x()), 0.5 / steps + 1e-9);
+    ASSERT_EQ(c.readings.laps.size(), 3U);
+    // The reference's engine speed is its sample's, not one between two.
+    ASSERT_TRUE(c.readings.laps[0].rpm.has_value());
+    EXPECT_NEAR(*c.readings.laps[0].rpm, rpm[std::size_t(std::lround(fraction * steps))], 0.01);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const CursorReading& reading = c.readings.laps[i];
+        const double seconds = fraction * lapSeconds(c.laps[i].trace);
+        ASSERT_TRUE(reading.seconds.has_value()) << i;
+        EXPECT_NEAR(*reading.seconds, seconds, 1e-6) << i;
+        ASSERT_EQ(reading.secondsDifference.has_value(), i > 0) << i;
+        if (i > 0)
+            EXPECT_NEAR(*reading.secondsDifference, seconds - fraction * lapSeconds(c.laps[0].trace), 1e-6) << i;
+    }
+}
+
 TEST(ComparisonPlots, AlongTheTrackTheScaleReadsMetresThePanelTheTimeLostAndTheSpeedsTheirOwnScale)
 {
     ComparisonContent content = threeLaps();
@@ -292,8 +378,7 @@
     EXPECT_TRUE(plot->yAxis2->visible());
     EXPECT_TRUE(shown.window.findChild<QCheckBox*>(u"OverlaySpeed"_s)->isVisibleTo(&shown.window));
     // The cursor's place in metres, each lap's speed read there.
-    send(plot, QEvent::MouseButtonPress, shown.over(0.5), Qt::LeftButton, Qt::LeftButton);
-    send(plot, QEvent::MouseButtonRelease, shown.over(0.5), Qt::LeftButton, {});
+    click(plot, shown.over(0.5));
     const QStringList readings = cursorReadingLines(c);
     ASSERT_GE(readings.size(), 5);
     EXPECT_TRUE(QRegularExpression(u"^%1 5\\d\\d m: "_s.arg(t.texts[overlayCursor])).match(readings[0]).hasMatch())
@@ -309,8 +394,7 @@
     // Against the slowest lap there, the others' engine speed reads with its sign.
     content.reference = 1;
     shown.window.show(content);
-    send(plot, QEvent::MouseButtonPress, shown.over(0.5), Qt::LeftButton, Qt::LeftButton);
-    send(plot, QEvent::MouseButtonRelease, shown.over(0.5), Qt::LeftButton, {});
+    click(plot, shown.over(0.5));
     const std::optional<double> higher = shown.window.content().readings.laps[0].rpmDifference;
     ASSERT_TRUE(higher && *higher > 0);
     const QString cells = cursorReadingLines(shown.window.content())[1];
